The test of troops carrying out an order under the arrows runs the ladder, the assault tower and the cohort in one loop. None of the three can be run alone, and a fatal failure while placing the archers in one keeps the later ones from running. The failure messages also give no places, so a reader cannot tell where the troop stood. Make each order a test that can be selected by a readable name, with every present check kept; the full test name may change. Failures about reaching, keeping to or finishing at the point should give the positions involved.

The test goes over kCasos in a range for, with three entries: the ladder, the assault tower and the cohort. Only the first case uses the world that the fixture prepares. For the others, the body calls TearDown and SetUp itself, guarded by a comparison of the address of caso with kCasos. To the test framework this is one test with one result, and SCOPED_TRACE is the only thing that says which order a failure belongs to.

This has two costs. The first is that someone working on the tower has to run the ladder before it every time, because no filter can select one entry. The second is that ASSERT_NO_FATAL_FAILURE around ArquerosEnMuro returns from the whole test body. If that assertion fails in the ladder case, the tower and cohort cases never run, and the report does not say that they were skipped.

The messages are the other weak point. TBajoFlechas keeps three flags and one squared distance, so a failure says that the troop left its point or never got there, but not where the point was or where the troop stood. In a siege on a map, that is the first thing I would want to know: a tower stuck far down the field and a tower that stops just short of the wall are different faults. Both give the same sentence today.

Value-parameterised tests fit this well. kCasos is already a table of plain values, and the body already treats each entry as independent. A derived fixture that adds testing::WithParamInterface of TCaso, together with ValuesIn over the same table, gives one test per entry. The framework then builds and tears down the fixture for each one, so the manual TearDown and SetUp calls go away. Each order still starts in a freshly loaded mission with the seed set by SetUp.

I considered three separate TEST_F bodies that call a shared helper. That would also make the cases selectable, but it would leave the table without a purpose, and a fourth order would need a new body as well as a new entry. I also considered keeping the loop and turning the fatal assertion into a continue. That solves the skipped cases but still gives no way to run one order alone. The parameterised form solves both problems with less code in the body.

The derived fixture has to be a separate class. The idle-troop test stays a TEST_F on AsaltoBajoFlechasTest and has no parameter, and the framework does not want TEST_F and TEST_P mixed in one suite. With OrdenBajoFlechasTest derived from the existing fixture, ArquerosEnMuro and BajoFlechas are available unchanged. The visible consequence is that the full name of the test changes and now ends in Escala, Torre or Aldea. A script that filters on the old full name would have to follow, and that still has to be checked.

Each entry needs a short name made only of letters, because the framework does not accept spaces or apostrophes in a parameter name. The existing nombre texts are sentences such as "a cohort sent into the village", so they cannot serve. I therefore add a prueba member for the test name and keep nombre for the trace. I also give TCaso a PrintTo, since otherwise the framework describes the parameter as raw bytes, pointers included, which helps nobody and differs from run to run.

For the positions, BajoFlechas already has everything at hand in its AvanzarHasta callback. It reads the troop's position to work out the distance, and PuntoDeAccion fills in the point. I record the troop's position as soon as it is found alive, so the last known place is available even when its action gives no point. When there is a point, I store it too. The farthest position has to be saved together with the farthest distance, so std::max becomes a comparison that updates both, and the algorithm header is no longer needed.

That comparison uses greater or equal rather than greater. If a troop stands exactly on its point from arrival to the end, the distance is 0 and alejamiento2 starts at 0. A strict comparison would leave masLejos at its initial zeros, although the troop has a real position. With equality included, masLejos always holds a real place once llego is true, and the value of alejamiento2 comes out the same as with std::max.

Take a tower whose point is (51.5, 35.0) and which, after arriving, drifts to (51.5, 33.0). The squared distance is 4, which is not below kRadioPuesto2, which is 1, so the check fails under either form. Today the message ends at "it left its point under the arrows". Afterwards it gives the point as (51.500000, 35.000000) and the farthest place as (51.500000, 33.000000). If the tower stays within half a cell, the squared distance is at most 0.25 and the check passes exactly as before.

There is one case where a position would mislead. If the troop's action never gives a point, punto stays at zeros, and a message that quotes (0, 0) as the goal would send the reader the wrong way. I add an enviada flag and check it before arrival, so that this failure is stated first and in its own words. The check cannot fail where today's test passes, because llego is only ever set inside the same branch that sets enviada.

The four present checks keep their conditions and bounds, and the archers' check keeps its text as well. The time limit, the orders and the way the archers are placed are not touched, so the simulation is driven as before. What the tests pin down remains the behaviour under the arrows; the gain is that each order reports for itself and says where things went wrong. The header comment gets a line saying that each order is its own test, since that is now how a reader should look for them.

@@ -4,7 +4,9 @@
 // their order stands them on once they get there, and get their work done; a troop standing idle
 // with no order still steps back from archers it cannot reach. A troop that stepped away in the
 // one tick it stood quiet at its point never got back to it, and the assault never came.
-#include <algorithm>
+// Each order is a test of its own, and its failures tell where the troop stood.
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,14 @@
 
 struct TCaso {
     const char* nombre;
+    const char* prueba;  // its name as a test: letters only
     TOrden orden;
 };
 
 constexpr TCaso kCasos[] = {
-    {"the mission's ladder sent onto the wall", ORDEN_ESCALA},
-    {"an assault tower sent to dock on the wall", ORDEN_TORRE},
-    {"a cohort sent into the village", ORDEN_ALDEA},
+    {"the mission's ladder sent onto the wall", "Escala", ORDEN_ESCALA},
+    {"an assault tower sent to dock on the wall", "Torre", ORDEN_TORRE},
+    {"a cohort sent into the village", "Aldea", ORDEN_ALDEA},
 };
 
 // What a troop did under the arrows.
@@ -62,7 +65,20 @@
     bool llego = false;         // it stood within the radius of its order's point
     float alejamiento2 = 0.0f;  // the farthest (squared) it was from that point since
     bool logrado = false;       // the ladder raised, the tower docked, the cohort inside
-};
+    bool enviada = false;       // its order's action gave it a point to stand on
+    TVector2D punto{};          // that point, as the action last gave it
+    TVector2D ultima{};         // where it stood when last seen
+    TVector2D masLejos{};       // where it stood at its farthest from the point
+};
+
+// A case as the test reports describe it, and the name its test takes.
+void PrintTo(const TCaso& caso, std::ostream* salida) { *salida << caso.nombre; }
+std::string NombrePrueba(const testing::TestParamInfo<TCaso>& caso) { return caso.param.prueba; }
+
+// A point as the failures give it.
+std::string TextoPunto(const TVector2D& punto) {
+    return "(" + std::to_string(punto.x) + ", " + std::to_string(punto.z) + ")";
+}
 
 class AsaltoBajoFlechasTest : public AsedioMuestra {
 protected:
@@ -197,14 +213,18 @@
             if (!viva) {
                 return true;
             }
+            visto.ultima = viva->DarPosicion2D();
             const CComportamientoTropa* suyo = arqueros->DarComportamiento();
             visto.disparada = visto.disparada || (suyo && suyo->DarIdObjetivoActual() == id);
             TVector2D punto;
             if (PuntoDeAccion(*viva, orden, &punto)) {
-                const float distancia = DistanciaPlano2(viva->DarPosicion2D(), punto);
+                const float distancia = DistanciaPlano2(visto.ultima, punto);
+                visto.enviada = true;
+                visto.punto = punto;
                 visto.llego = visto.llego || distancia < kRadioPuesto2;
-                if (visto.llego) {
-                    visto.alejamiento2 = std::max(visto.alejamiento2, distancia);
+                if (visto.llego && distancia >= visto.alejamiento2) {
+                    visto.alejamiento2 = distancia;
+                    visto.masLejos = visto.ultima;
                 }
             }
             return Logrado(viva, orden);
@@ -216,22 +236,27 @@
     CTropa* arqueros = nullptr;
 };
 
-TEST_F(AsaltoBajoFlechasTest, ATroopCarryingOutItsOrderKeepsToItsPointUnderTheArrows) {
-    for (const TCaso& caso : kCasos) {
-        SCOPED_TRACE(caso.nombre);
-        // Each case in a world of its own, the mission just started.
-        if (&caso != kCasos) {
-            TearDown();
-            SetUp();
-        }
-        ASSERT_NO_FATAL_FAILURE(ArquerosEnMuro());
-        const TBajoFlechas visto = BajoFlechas(caso.orden);
-        EXPECT_TRUE(visto.disparada) << "the archers never shot at it";
-        EXPECT_TRUE(visto.llego) << "it never got to its point";
-        EXPECT_LT(visto.alejamiento2, kRadioPuesto2) << "it left its point under the arrows";
-        EXPECT_TRUE(visto.logrado) << "its work was never done";
-    }
+// One order of the table per test, each in a world of its own, the mission just started.
+class OrdenBajoFlechasTest : public AsaltoBajoFlechasTest,
+                             public testing::WithParamInterface<TCaso> {};
+
+TEST_P(OrdenBajoFlechasTest, ATroopCarryingOutItsOrderKeepsToItsPointUnderTheArrows) {
+    const TCaso& caso = GetParam();
+    SCOPED_TRACE(caso.nombre);
+    ASSERT_NO_FATAL_FAILURE(ArquerosEnMuro());
+    const TBajoFlechas visto = BajoFlechas(caso.orden);
+    EXPECT_TRUE(visto.disparada) << "the archers never shot at it";
+    EXPECT_TRUE(visto.enviada) << "its order never gave it a point to stand on";
+    EXPECT_TRUE(visto.llego) << "it never got to its point " << TextoPunto(visto.punto)
+                             << ", last seen at " << TextoPunto(visto.ultima);
+    EXPECT_LT(visto.alejamiento2, kRadioPuesto2)
+        << "it left its point " << TextoPunto(visto.punto) << " under the arrows, as far as "
+        << TextoPunto(visto.masLejos);
+    EXPECT_TRUE(visto.logrado) << "its work was never done, last seen at "
+                               << TextoPunto(visto.ultima);
 }
+
+INSTANTIATE_TEST_SUITE_P(Muestra, OrdenBajoFlechasTest, testing::ValuesIn(kCasos), NombrePrueba);
 
 // The mission's ladder, standing idle below the wall with no order, is sent back from the
 // arrows: it cannot reach the archers and its machine does not go for them.
